The serial port enumeration tests leave several of its rules unchecked. They do not show where a port name ends when text or another bracket follows it. They also leave open whether a scanner's vendor id alone is enough for the fixed description, and whether a short vendor id or letters in a product id are written correctly. For whole record lists, please pin down that records without a usable friendly name stay out whatever their ids or description say, and that two identical scanners give two ports in record order. Existing checks must remain.

The class under test turns device records into pairs of port name and description, and it works on text alone, so its rules can be checked with tables and without hardware. What I need from this test is that each rule has at least one input that a slightly wrong rule would get wrong. For a few of the rules that input is missing, and a later rewrite of the parsing could drift without a failing test.

The first gap is the end of the port name. The header describes it as the text between the last opening bracket and the first closing bracket after it. The rows near the missing parenthesis cases cover a name without brackets, one without a closing bracket, and one where the closing bracket comes too early. The row with a pair in the description, "CDC (ACM) Serial (/dev/ttyACM1)", has a single closing bracket after the last opening one. That input cannot tell the first closing bracket from the last one in the string.

"Adapter (rev B (/dev/ttyUSB0))" does tell them apart. The documented rule gives "/dev/ttyUSB0", while a search for the last closing bracket gives "/dev/ttyUSB0)" with a stray character. The present rows do not feed that input in, so the mistake would go unnoticed there. The new row expects "/dev/ttyUSB0" and fails on the stray bracket. I add "USB Serial (COM7) #2" as well, because code that simply chops the last character off the name would handle a name ending in a bracket and break on this one.

Empty brackets belong in the same group. "USB Serial ()" is longer than the six-character limit, so it passes the length condition, and the text between its brackets is empty. The expected value is therefore an empty string. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two the function returns.

The second gap concerns the ids that select a fixed description. The rows around this point use lower-case ids, a foreign device and an empty id. None of these three separates matching on a pair from matching on the vendor id alone. I cross the two scanners: "USB\\VID_7A3C&PID_0021" and "USB\\VID_6E2B&PID_0000" each have a known vendor id with the other scanner's product id. Neither is a known pair, so both must keep "Own description". A rule that looks at the vendor id alone would replace the description in both rows.

The third gap is in hardwareId, which holds three comparisons in one function body. Its two positive cases use 0x6E2B with 0x0021 and 0x7A3C with 0x0000. Both vendor ids already have four digits, and neither product id contains a letter. Padding of the vendor id and upper case in the product id are therefore untested, although the comment there says that each id is padded. With 0x00AB and 0xCDEF the text has to be "USB\\VID_00AB&PID_CDEF", and this one row covers both properties.

I could append another QCOMPARE to that function, but I prefer to make it a table like portName and description. A failed QCOMPARE ends the function, so today a failure in the first comparison hides the other two, whereas rows are reported separately and carry a name. The three existing inputs and their expected values become rows, so no check is lost. The id columns are quint16, which matches the parameters of hardwareIdFor. The stream operator of QTestData takes its type from the argument, so each literal needs an explicit quint16 conversion to agree with its column.

The remaining gaps concern portsOf, where the rules meet. The header says that records without a usable friendly name are left out, and two tempting mistakes lie close to that rule. One is to keep a record because its hardware id belongs to a scanner. The other is to look for a port in the description when the friendly name has none. A record "USB Scanner" with known ids, and a record "Modem" with the description "Modem (COM5)", exercise these two. I add an unclosed bracket and the six-character "(COM1)", so that the refusals of the parser are also checked at list level. An empty record list has to give an empty result too.

The other list case is two scanners of the same model. They share one hardware id and one replaced description, yet they are two ports, so neither may be dropped. I place a serial device between them, which gives the port order COM3, /dev/ttyACM1, COM9. That sequence is sorted neither upwards nor downwards, so the comparison also fails if the result is sorted by port name. The middle record keeps the description "CDC (ACM) Serial", and its inner brackets must not disturb the port name.

For the scanner's expected description I ask descriptionFor with the same hardware id instead of repeating the literal text. The case is about the number and order of the entries, and the exact wording belongs to the description table. If portsOf stopped applying the replacement, the entries would carry "USB Serial Device" and the comparison would still fail, as long as descriptionFor itself recognises the id.

I also consider making recordsToPorts a table of record lists. That would need the record struct and the list of pairs as QVariant types in the test data, which probably means declaring a metatype, and the nested braces would make long rows. Two separate slots with descriptive names are easier to read and leave the existing comparison in recordsToPorts as it is.

Two other things have to follow. The private slots need declarations for the new functions, because Qt Test finds them through the meta-object, and hardwareId_data has to carry exactly the name of its slot plus the suffix. The opening comment says that recordsToPorts runs the steps together through portsOf, and this has to include the slots after it. I leave ports() out, since its result depends on the machine and would make the test unreliable.

@@ -2,7 +2,8 @@
  * Checks how device records become pairs of port name and description. The port name is cut out of
  * the brackets at the end of the friendly name, and the description is replaced by a fixed one
  * when the hardware id contains a known pair of ids. The first slots test these steps and the
- * building of the hardware id one by one; recordsToPorts then runs them together through portsOf.
+ * building of the hardware id one by one; recordsToPorts and the slots after it then run them
+ * together through portsOf.
  */
 #include "device/link/serialportenumeration.h"
 
@@ -17,8 +18,11 @@
     void portName();
     void description_data();
     void description();
+    void hardwareId_data();
     void hardwareId();
     void recordsToPorts();
+    void recordsWithoutPort();
+    void sameScannerTwice();
 };
 
 void TestSerialPortEnumeration::portName_data()
@@ -35,6 +39,11 @@
                                                 << QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("pair in the description") << QStringLiteral("CDC (ACM) Serial (/dev/ttyACM1)")
                                              << QStringLiteral("/dev/ttyACM1");
+    // The first closing bracket after that opening one ends the port; what follows is ignored.
+    QTest::newRow("text after the port") << QStringLiteral("USB Serial (COM7) #2") << QStringLiteral("COM7");
+    QTest::newRow("two closing brackets") << QStringLiteral("Adapter (rev B (/dev/ttyUSB0))")
+                                          << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("empty brackets") << QStringLiteral("USB Serial ()") << QString();
     QTest::newRow("no parentheses") << QStringLiteral("USB Serial Device") << QString();
     QTest::newRow("no closing parenthesis") << QStringLiteral("USB Serial (COM7") << QString();
     QTest::newRow("closing before opening") << QStringLiteral("Serial ) (COM8") << QString();
@@ -66,6 +75,10 @@
     // Matching is case-sensitive, which works with hardwareIdFor because it writes the hexadecimal
     // digits in upper case.
     QTest::newRow("case matters") << QStringLiteral("USB\\vid_6e2b&pid_0021") << QStringLiteral("Own description");
+    // Both ids of a pair have to match: the vendor id of one scanner with the product id of the
+    // other is no known device.
+    QTest::newRow("first vendor only") << QStringLiteral("USB\\VID_7A3C&PID_0021") << QStringLiteral("Own description");
+    QTest::newRow("second vendor only") << QStringLiteral("USB\\VID_6E2B&PID_0000") << QStringLiteral("Own description");
     QTest::newRow("other device") << QStringLiteral("USB\\VID_0403&PID_6001") << QStringLiteral("Own description");
     QTest::newRow("no ids") << QString() << QStringLiteral("Own description");
 }
@@ -77,15 +90,34 @@
     QCOMPARE(SerialPortEnumeration::descriptionFor(hardwareId, QStringLiteral("Own description")), description);
 }
 
+void TestSerialPortEnumeration::hardwareId_data()
+{
+    QTest::addColumn<bool>("hasIds");
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    QTest::addColumn<QString>("hardwareId");
+
+    // Each id is padded to four digits, so 0x0021 becomes 0021; without the zeros descriptionFor
+    // would not match it.
+    QTest::newRow("padded product id") << true << quint16(0x6E2B) << quint16(0x0021)
+                                       << QStringLiteral("USB\\VID_6E2B&PID_0021");
+    QTest::newRow("product id zero") << true << quint16(0x7A3C) << quint16(0x0000)
+                                     << QStringLiteral("USB\\VID_7A3C&PID_0000");
+    // The vendor id is padded too, and the letters of the product id are in upper case as well.
+    QTest::newRow("padded vendor id") << true << quint16(0x00AB) << quint16(0xCDEF)
+                                      << QStringLiteral("USB\\VID_00AB&PID_CDEF");
+    // With false the ids are ignored and the text is empty, which descriptionFor treats as no
+    // known device.
+    QTest::newRow("no ids") << false << quint16(0x6E2B) << quint16(0x0021) << QString();
+}
+
 void TestSerialPortEnumeration::hardwareId()
 {
-    // Each id is padded to four digits, so 0x0021 becomes 0021; without the zeros descriptionFor
-    // would not match it.
-    QCOMPARE(SerialPortEnumeration::hardwareIdFor(true, 0x6E2B, 0x0021), QStringLiteral("USB\\VID_6E2B&PID_0021"));
-    QCOMPARE(SerialPortEnumeration::hardwareIdFor(true, 0x7A3C, 0x0000), QStringLiteral("USB\\VID_7A3C&PID_0000"));
-    // With false the ids are ignored and the text is empty, which descriptionFor treats as no
-    // known device.
-    QCOMPARE(SerialPortEnumeration::hardwareIdFor(false, 0x6E2B, 0x0021), QString());
+    QFETCH(bool, hasIds);
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    QFETCH(QString, hardwareId);
+    QCOMPARE(SerialPortEnumeration::hardwareIdFor(hasIds, vendorId, productId), hardwareId);
 }
 
 void TestSerialPortEnumeration::recordsToPorts()
@@ -109,5 +141,38 @@
     QCOMPARE(SerialPortEnumeration::portsOf(records), expected);
 }
 
+void TestSerialPortEnumeration::recordsWithoutPort()
+{
+    // The friendly name alone decides whether a record is listed: neither the ids of a scanner nor
+    // a bracketed port in the description makes up for a missing one.
+    const QList<SerialPortEnumeration::DeviceRecord> records = {
+        {QStringLiteral("USB Scanner"), QStringLiteral("USB Scanner"),
+         SerialPortEnumeration::hardwareIdFor(true, 0x6E2B, 0x0021)},
+        {QStringLiteral("Modem"), QStringLiteral("Modem (COM5)"), QString()},
+        {QStringLiteral("USB Serial (COM7"), QStringLiteral("USB Serial"), QString()},
+        {QStringLiteral("(COM1)"), QStringLiteral("Communications Port"), QString()},
+    };
+    QVERIFY(SerialPortEnumeration::portsOf(records).isEmpty());
+    QVERIFY(SerialPortEnumeration::portsOf({}).isEmpty());
+}
+
+void TestSerialPortEnumeration::sameScannerTwice()
+{
+    // Two devices with equal ids are two ports, and they keep the order of the records.
+    const QString scannerId = SerialPortEnumeration::hardwareIdFor(true, 0x7A3C, 0x0000);
+    const QString driver = SerialPortEnumeration::descriptionFor(scannerId, QString());
+    const QList<SerialPortEnumeration::DeviceRecord> records = {
+        {QStringLiteral("USB Serial Device (COM3)"), QStringLiteral("USB Serial Device"), scannerId},
+        {QStringLiteral("CDC (ACM) Serial (/dev/ttyACM1)"), QStringLiteral("CDC (ACM) Serial"), QString()},
+        {QStringLiteral("USB Serial Device (COM9)"), QStringLiteral("USB Serial Device"), scannerId},
+    };
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("COM3"), driver},
+        {QStringLiteral("/dev/ttyACM1"), QStringLiteral("CDC (ACM) Serial")},
+        {QStringLiteral("COM9"), driver},
+    };
+    QCOMPARE(SerialPortEnumeration::portsOf(records), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortEnumeration)
 #include "tst_serialportenumeration.moc"
